Once the quote window has been shown, its text stays in the language that was active then, even if the application switches to another language while running. The quote should follow the switch, fitted to its line as well as on a first showing.

FormCreate is what puts the translated quote on DmLabel1, through quoteText(), and it runs when the window first shows. A LanguageChange event that arrives later falls into the default branch of event(), which only hands it to QDialog::event. Nothing there sets the label again, so the text from the first showing remains. Project1.cpp creates the window with Form1 as its parent, so one instance probably serves many showings, and the stale text would come back each time.

The natural place to react is event(), which already sorts events by type. On LanguageChange I call FormCreate again, but only if m_created says that it has run before. A quote that has not been shown yet gets its text on the first showing anyway, so the font lookup stays deferred. The event still goes on to QDialog::event, as it does now. Replacing only the text would be shorter, but a translation can be longer or shorter, so the font has to be fitted anew as well.

That makes FormCreate repeatable, which it is not quite today: it starts from quote->font(), and on a second run that is the font which the first run set. I therefore keep the form's font as a dynamic property of the label on the first run, and start every fit from it. The property needs no new member in the class. Suppose the form's font is 12 pt and the first text needed 9.6 pt to fit. A shorter text that fits at 12 pt would start from 9.6 pt under the present line and stay small, whereas with the kept font it starts from 12 pt.

A test should show the window, install a translator for the Dustmote context, let the events run, and expect the translated text in DmLabel1. Removing the translator should bring back both the source text and the font size of the first showing. A window that has never been shown should keep m_created false after the event and still show the current language when it opens.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 #include <QCoreApplication>
 
@@ -40,9 +41,15 @@
     QLabel *quote = ui->DmLabel1;
     quote->setText(quoteText());
 
+    // This runs again when the language changes. Every fit starts from the
+    // form's own font, as the label's may be shrunk for an earlier text.
+    static const char kFormFont[] = "formFont";
+    if (!quote->property(kFormFont).isValid())
+        quote->setProperty(kFormFont, quote->font());
+
     // The quote's own face is seldom installed on Linux: prefer faces with
     // the same widths, then any serif.
-    QFont font = quote->font();
+    QFont font = quote->property(kFormFont).value<QFont>();
     font.setFamilies({font.family(), QStringLiteral("Times New Roman"),
                       QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                       QStringLiteral("DejaVu Serif")});
@@ -117,6 +124,11 @@
             FormKeyPress(key->text());
         return true;
     }
+    case QEvent::LanguageChange:
+        // A quote not shown yet gets its text when it first shows.
+        if (m_created)
+            FormCreate();
+        return QDialog::event(event);
     default:
         return QDialog::event(event);
     }
